Shots and HUD states read from JSON take the shape only as a number, so a hand-written script has to say 1 where the solver itself prints "bouncing". Accept the shape names there too. Numbers must keep working, and unknown names must still be refused.

Both FromJson functions read the shape with json.value("shape", 0) and pass the result to ShapeFromInt. The default 0 makes value() return an int, so a string under that key makes nlohmann throw a type_error. Someone writing a shot by hand therefore has to know the numbering of ShotShape, although level_run.cpp already uses the readable names from ShotShapeName.

I put the reading into one helper, ShapeFromJson, because the shot and the HUD state use the same key and should accept the same values. The helper compares a string with ShotShapeName for each of the kShotShapeCount shapes. A separate table from names to shapes would be a second list to keep in step with that function, so I avoid it. I leave the written form alone, since stored shots and anything that reads them probably rely on the numbers.

With {"shape": "bouncing"}, the present lines throw, while the new ones give ShotShape::Bounce. With {"shape": 5}, the wrapping in ShapeFromInt gives 1, which is also Bounce, both before and after. A missing key still gives Straight through the default 0.

An unknown name such as "bounce" matches nothing in the loop and falls through to the same json.value call as today, so it raises the same type_error. I prefer that to falling back to Straight, which would hide a typing mistake and play the wrong shot. I also prefer it to a new exception type, which a caller that catches nlohmann's exceptions might miss. The cost is a message that complains about the type and not about the name. The match is exact, including case. A test should read all four names through both FromJson functions, check that a number and an absent key give what they give today, and expect a throw for "bounce".

@@ -30,6 +30,21 @@
 ShotShape ShapeFromInt(int value) {
     const int wrapped = ((value % kShotShapeCount) + kShotShapeCount) % kShotShapeCount;
     return static_cast<ShotShape>(wrapped);
+}
+
+// Reads the "shape" key as a number or, for scripts written by hand, as a name from ShotShapeName:
+// 1 and "bouncing" both give Bounce.
+ShotShape ShapeFromJson(const Json& json) {
+    const auto it = json.find("shape");
+    if (it != json.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (int i = 0; i < kShotShapeCount; ++i) {
+            const ShotShape shape = ShapeFromInt(i);
+            if (name == ShotShapeName(shape)) return shape;
+        }
+    }
+    // An unknown name gets here too, and value() refuses it with a type_error.
+    return ShapeFromInt(json.value("shape", 0));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     shot.angleDegrees = json.value("angle", 90.0f);
     shot.length = json.value("length", 1.0f);
     shot.hold = json.value("hold", 30);
-    shot.shape = ShapeFromInt(json.value("shape", 0));
+    shot.shape = ShapeFromJson(json);
     shot.silenced = json.value("silenced", false);
     shot.super = json.value("super", false);
     shot.slowMotion = json.value("slow_motion", false);
@@ -82,7 +97,7 @@
 
 HudState HudState::FromJson(const Json& json) {
     HudState hud;
-    hud.shownShape = ShapeFromInt(json.value("shape", 0));
+    hud.shownShape = ShapeFromJson(json);
     hud.silenceArmed = json.value("silence", false);
     hud.superArmed = json.value("super", false);
     return hud;
